An unbalanced CFRelease is hard to find today: the last release destroys the object at once, so a later use of the stale reference misbehaves far from the mistake. Please add a debugging option, switched on with the environment variable QDX_CF_KEEP_RELEASED, that keeps objects in memory after their last release. Retaining, releasing, hashing or describing such an object, asking for its type or retain count, or comparing it with a different object should then print the call, type and address to stderr and abort. Unset, empty or "0" must leave behaviour as it is.

The last reference to an object disappears in CFRelease. There, fetch_sub returns the count before the subtraction, and a result of 1 leads straight to delete base. After that, any reference still held by a caller points at freed memory. The next CFRetain, CFHash or CFEqual reads whatever now occupies that memory, so the symptom depends on the heap and not on the mistake.

Take a CFString with a count of 1 that is released twice. Under the present lines, the first CFRelease gets 1 from fetch_sub and deletes the object. The second call reads immortal and retainCount from memory that no longer belongs to the string, so its outcome is undefined. It may pass silently, delete something again, or crash in unrelated code later.

The file already holds what a useful diagnosis needs. The count says whether an object is still owned, and the type number leads to a registered name through CFRuntimeClassName. The missing piece is that the object does not survive long enough to be asked. If it stays allocated with its count at 0, every later call that looks at the count can recognise it, and its virtual methods still work because its destructor has not run.

I therefore want CFRelease to skip the delete when the option is on, and the other calls to treat a count of 0 or less as proof of misuse. With QDX_CF_KEEP_RELEASED set to 1, the double release above goes differently. The first CFRelease still gets 1, but KeepsReleased() is true, so the string stays with a count of 0. The second call gets 0, and CheckCount prints a message starting with "CFRelease: CFString", followed by the address, and aborts. The stack at that moment is the stack of the extra release.

An alternative is a set of released addresses, consulted on every call while the objects are still deleted. That needs another lock on the hot path, and it gives wrong answers as soon as the heap hands the same address to a new object. A flag in __CFRuntimeBase would work, but it would change a structure that other platform families derive from, and a count of 0 already carries the same information.

I prefer an environment variable to a build macro, because the fault may only show in a particular host process, and the same binary can then be run again with the option on. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. The value is read once and held in a function-local static. This matters for correctness: if the answer could change during a run, an object might be deleted under one setting and then be treated as kept under the other.

The cost with the option off has to stay small, since retain and release are frequent. CheckCount compares the count first and calls KeepsReleased() only when the count is 0 or less, so a healthy CFRetain gains one comparison. CFRelease also asks KeepsReleased() when it drops the last reference, which is cheap beside a delete. The calls that only read gain one relaxed load of the count for each object they look into. With the option off, the delete still happens exactly when fetch_sub returns 1, and no call aborts.

CFRetain needs the value from before the addition. If I loaded the count separately and then added, another thread's release could fall between the two steps. Passing the result of fetch_add to CheckCount avoids that gap: a released object yields 0 there, and a live one yields at least 1. CFRelease uses its fetch_sub result in the same way, so both calls judge the exact count they changed.

For CFGetRetainCount, CFGetTypeID, CFEqual, CFHash and CFCopyDescription I use a small helper, LiveBaseOf, which does the same conversion as CFRuntimeBaseOf and checks the count on the way. Null handling stays in front of it, so a null reference never reaches the check. CFEqual also keeps its early answer for two identical pointers. Comparing a released object with itself therefore still gives true without looking into it, while comparing it with a different non-null object aborts.

Immortal objects are unaffected. CFRetain and CFRelease leave their count alone, so it never drops to 0, and the reading calls find a positive count. CFGetRetainCount still reports 0x7FFFFFFF for them. The abort message looks up the name through CFRuntimeClassName, which takes the registry lock. None of the calls that reach the check holds that lock, so reporting cannot deadlock on it. If no name is found, the message falls back to "CFType".

Keeping objects has a price that belongs in the comment at the top: memory grows for the whole run, because nothing released is freed. Destructors do not run either, and arrays and dictionaries have destructors that probably release their contents. A kept container therefore goes on holding its values, and a release that would normally come from its destructor does not happen in this mode. That is acceptable for a debugging run, since the aim is to catch calls made by the program's own code, but it is a reason to leave the option off by default.

The tests should run in a process started with the variable set, because the value is read only once and a late setenv could come after that read. One case creates a string, releases it twice and expects an abort whose message contains "CFRelease: CFString". Others call CFRetain, CFHash and CFGetTypeID after the last release, and compare the released string with another object. A balanced sequence under the option must finish normally, as must retaining and releasing kCFBooleanTrue. With the variable unset, and again with "0", a test type whose destructor sets a marker should show that the last CFRelease still destroys the object immediately.

@@ -4,8 +4,15 @@
  * object's virtual methods. Type numbers are positions in one locked list of names, filled as each
  * type is first asked for. Objects marked immortal, among them the Boolean and null constants,
  * ignore retain and release.
+ *
+ * For debugging, setting the environment variable QDX_CF_KEEP_RELEASED (to anything but an empty
+ * text or "0") keeps objects in memory after their last release. The reference-counting and
+ * polymorphic calls below that look into such an object then print its type and address to stderr
+ * and abort. Nothing released is freed in this mode, and no destructor runs, so memory only grows.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +40,38 @@
   int unused;
 };
 const __CFAllocatorStub kSystemAllocator{0}, kMallocAllocator{0}, kNullAllocator{0};
+
+// True when QDX_CF_KEEP_RELEASED asks for released objects to be kept. The variable is read once,
+// so the answer cannot change between the last release of an object and a later use of it.
+bool KeepsReleased() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("QDX_CF_KEEP_RELEASED");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// Ends the process at the faulty call, while the caller is still on the stack.
+[[noreturn]] void StopOnReleased(const __CFRuntimeBase* base, const char* call) {
+  // A kept object was never destroyed, so its virtual methods still work.
+  const char* name = CFRuntimeClassName(base->TypeID());
+  fprintf(stderr, "%s: %s %p has already been released\n", call, name ? name : "CFType",
+          static_cast<const void*>(base));
+  std::abort();
+}
+
+// `count` is the retain count as `call` found it: at least 1 for a live object, 0 for a kept one.
+// The count is compared first, so calls on live objects do not ask for the option.
+void CheckCount(const __CFRuntimeBase* base, CFIndex count, const char* call) {
+  if (count <= 0 && KeepsReleased()) StopOnReleased(base, call);
+}
+
+// The base of a non-null object, checked on behalf of a call that only reads it.
+const __CFRuntimeBase* LiveBaseOf(CFTypeRef object, const char* call) {
+  const auto* base = CFRuntimeBaseOf(object);
+  CheckCount(base, base->retainCount.load(std::memory_order_relaxed), call);
+  return base;
+}
 
 }  // namespace
 
@@ -70,7 +109,10 @@
   auto* base = const_cast<__CFRuntimeBase*>(CFRuntimeBaseOf(object));
   // Relaxed order is enough because the caller already holds a reference, so the object cannot
   // vanish during the call.
-  if (!base->immortal) base->retainCount.fetch_add(1, std::memory_order_relaxed);
+  if (!base->immortal) {
+    // The count from before the addition is checked, so no other thread can get in between.
+    CheckCount(base, base->retainCount.fetch_add(1, std::memory_order_relaxed), "CFRetain");
+  }
   return object;
 }
 
@@ -80,34 +122,37 @@
   if (base->immortal) return;
   // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
   // The acquire and release order makes other threads' earlier writes visible before the delete.
-  if (base->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete base;
+  const CFIndex before = base->retainCount.fetch_sub(1, std::memory_order_acq_rel);
+  CheckCount(base, before, "CFRelease");
+  // A kept object stays allocated with a count of 0, which marks it as released.
+  if (before == 1 && !KeepsReleased()) delete base;
 }
 
 CFIndex CFGetRetainCount(CFTypeRef object) {
   if (!object) return 0;
-  const auto* base = CFRuntimeBaseOf(object);
+  const auto* base = LiveBaseOf(object, "CFGetRetainCount");
   // Constants report a count that no caller will release down to zero.
   return base->immortal ? 0x7FFFFFFF : base->retainCount.load(std::memory_order_relaxed);
 }
 
-CFTypeID CFGetTypeID(CFTypeRef object) { return object ? CFRuntimeBaseOf(object)->TypeID() : 0; }
+CFTypeID CFGetTypeID(CFTypeRef object) { return object ? LiveBaseOf(object, "CFGetTypeID")->TypeID() : 0; }
 
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
   // Covers the same object and also two nulls.
   if (a == b) return true;
   if (!a || !b) return false;
-  const auto* x = CFRuntimeBaseOf(a);
-  const auto* y = CFRuntimeBaseOf(b);
+  const auto* x = LiveBaseOf(a, "CFEqual");
+  const auto* y = LiveBaseOf(b, "CFEqual");
   // Types are compared first, so Equal is handed an object of its own type.
   if (x->TypeID() != y->TypeID()) return false;
   return x->Equal(y);
 }
 
-CFHashCode CFHash(CFTypeRef object) { return object ? CFRuntimeBaseOf(object)->Hash() : 0; }
+CFHashCode CFHash(CFTypeRef object) { return object ? LiveBaseOf(object, "CFHash")->Hash() : 0; }
 
 CFStringRef CFCopyDescription(CFTypeRef object) {
   if (!object) return qdxcf::MakeStringUTF8("(null)");
-  return CFRuntimeBaseOf(object)->CopyDescription();
+  return LiveBaseOf(object, "CFCopyDescription")->CopyDescription();
 }
 
 CFStringRef CFCopyTypeIDDescription(CFTypeID type) {
